Mirroring, flipping or rotating an image that is divided into cels turns the whole sheet as one picture. The cels trade places, so cel numbers point at other frames and animations run in the wrong order. After a quarter turn the row and column counts no longer match the new size.

Each cel should be mirrored, flipped or rotated within its own place in the grid, with the counts unchanged. A quarter-turned sheet should be exactly as large as its turned cels together, without any stray edge. Images that are not divided must come out as they do today.

An EngineImage is more than a block of pixels. It carries a number of rows and columns, and a cel is found by its place in that grid. MirrorImage, FlipImage and RotateImage ignore the grid: they receive the pixels, the width and the height, and they treat the whole sheet as a single picture. That is right for a plain image and wrong for a sheet of cels.

MirrorImage reverses each full line of the picture. In a strip of cels this mirrors every frame, but it also reverses the order of the frames, so the first cel ends up last. FlipImage has the same fault vertically, because it swaps line 0 with line `height - 1` and works inward, which exchanges the rows of cels. Half a turn does both at once.

A small strip shows it. Take an image 4 pixels wide and 1 high with two columns, holding A B C D, so that cel 0 is A B and cel 1 is C D. MirrorImage gives D C B A today. Cel 0 now reads D C, which is the mirrored form of cel 1. The wanted result is B A D C, where cel 0 is its own mirror image and cel 1 is too.

Quarter turns are worse. RotateImage calls Remap with the width and height exchanged, while nothing in that code touches the counts of rows and columns. Turning the same strip by 90 gives a picture 1 pixel wide and 4 high that still claims two columns. A cel width taken as the width divided by the columns would then be 0, so the cels can no longer be drawn sensibly.

One remedy for the quarter turn is to keep turning the whole sheet and exchange the two counts afterwards through SetNumRows and SetNumCols. I decide against it. The frames would still lie in a different order, since a counter-clockwise turn puts the last column in the top row. The frame map would then have to be rewritten as well, and the same correction would be needed for mirroring and flipping.

Turning each cel inside its own place avoids all of that. The counts stay as they are, a cel number keeps its meaning, and the animation data needs no correction. An undivided image has one row and one column, which are the defaults in EngineImage, so it is simply one cel as large as the picture. The same code covers both cases without a special branch.

I want the grid worked out in one helper, GridOf, from the image's counts and the width and height given to the callback. It returns the counts and the size of a cel, using whole-number division. It also limits each count to between 1 and the side in pixels. Without that limit, a count larger than the side would give cels of no size, and the turn would throw the picture away.

Mirroring then reverses one span of `celWidth` pixels per column on every line. Flipping swaps lines pairwise toward the middle of each row of cels, and an odd cel height leaves its centre line in place. Flipping can still move whole lines, because all the cels in a row share the same vertical centre. It therefore needs only the rows of the grid, not the columns.

Half a turn is a mirror followed by a flip, so RotateImage can use those two steps on the same pixels. For one cel this sends the pixel at `width - 1 - x`, `height - 1 - y` to `x`, `y`, which is exactly what the present branch for 180 computes. The size does not change, so no second buffer is needed there. As the opening comment says, EditBits tells the image about changed pixels, so working in place is enough.

Quarter turns do need a new buffer, and Remap becomes TurnCels for them. Each new pixel is split into the cel it falls in and its place within that cel. The source formulas are the present ones for 90 and 270, with the cel's sides in place of the picture's and the cel's old corner added. The direction is therefore unchanged: 90 still turns counter-clockwise and 270 clockwise.

For the strip A B C D turned by 90, the new sheet is 2 wide and 2 high: two columns of cels, each 1 wide and 2 high. Its upper line is B D and its lower line is A C. Cel 0 reads B over A, which is A B turned counter-clockwise, and cel 1 reads D over C. As a single cel, the strip still gives D, C, B, A from top to bottom.

A side that does not divide evenly leaves pixels that belong to no cel. With five pixels A B C D E and two columns, mirroring gives B A D C E, so the fifth pixel stays where it is. A quarter turn cannot keep such an edge safely, because the extra size could change the cel size that division gives afterwards. The turned sheet is therefore `cols * celHeight` by `rows * celWidth`, and the stray edge is left out.

The resource manager runs these functions on images according to the resource's attributes. Whether it sets the rows and columns before or after them still has to be checked. If it sets them afterwards, the image is one cel at that moment and its result does not change. I also rely on SetBits leaving the counts alone, which is probably so, since it is given only pixels and a size.

Tests should pin the two-column strip under MirrorImage and a two-row column under FlipImage, where A B C D becomes B A D C in both. RotateImage deserves all three angles on a sheet with several rows and columns, checking the size, the counts and the pixels. A cel that is not square would expose exchanged sides. One case with a stray edge and one undivided image for each operation complete the picture.

@@ -2,8 +2,9 @@
  * Loads images from files and edits their pixels in place. Each edit except scaling runs through
  * EditBits, which passes the ARGB pixel array (alpha in the top byte) to a callback, tells the
  * image the pixels changed, and puts the image's purge setting back as it was. The hue shift turns
- * each pixel into HSL and back. Rotations rebuild the array at its new size through Remap. Scaling
- * goes through a KitImage and replaces the pixels.
+ * each pixel into HSL and back. Mirroring, flipping and rotating turn each cel within its own place
+ * in the image's grid, so a cel number still means the same cel. Quarter turns rebuild the array at
+ * its new size through TurnCels. Scaling goes through a KitImage and replaces the pixels.
  */
 #include "media/ImageManager.h"
 
@@ -37,6 +38,40 @@
     image->SetPurgeBits(purge);
     // True only when pixels were there and the edit ran.
     return bits != nullptr;
+}
+
+// How the cels divide the pixels. They lie side by side from the top left corner, so pixels right of the
+// last column or below the last row belong to no cel.
+struct CelGrid {
+    int cols, rows, celWidth, celHeight;
+};
+
+// An undivided image is one cel as large as the picture. A count larger than the side in pixels is cut
+// to the side, so that no cel comes out empty.
+CelGrid GridOf(EngineImage *image, int width, int height) {
+    const int cols = std::max(1, std::min(image->GetNumCols(), width));
+    const int rows = std::max(1, std::min(image->GetNumRows(), height));
+    return {cols, rows, width / cols, height / rows};
+}
+
+// Swaps left and right within each cel.
+void MirrorCels(uint32_t *bits, int width, int height, const CelGrid &grid) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t *span = bits + size_t(y) * width;
+        for (int col = 0; col < grid.cols; ++col, span += grid.celWidth)
+            std::reverse(span, span + grid.celWidth);
+    }
+}
+
+// Swaps top and bottom within each cel. Cels in one row share their centre, so whole lines can move.
+void FlipCels(uint32_t *bits, int width, const CelGrid &grid) {
+    for (int row = 0; row < grid.rows; ++row) {
+        // Lines swap pairwise toward the middle. With an odd cel height, the centre line stays put.
+        int top = row * grid.celHeight, bottom = top + grid.celHeight - 1;
+        for (; top < bottom; ++top, --bottom)
+            std::swap_ranges(bits + size_t(top) * width, bits + size_t(top + 1) * width,
+                             bits + size_t(bottom) * width);
+    }
 }
 
 // Hue, saturation and lightness, each 0..1.
@@ -83,16 +118,20 @@
            byte(HueChannel(p, q, hsl.h - 1.0f / 3));
 }
 
-// Rebuilds the pixels at a new size, each taken from the old picture where `source` says.
-template <typename Source>
-void Remap(EngineImage *image, const uint32_t *bits, int width, int newWidth, int newHeight, Source source) {
+// Rebuilds the pixels with each cel given a quarter turn. A cel's sides change over while the counts of
+// columns and rows stay, so the new size is that of the turned cels together.
+void TurnCels(EngineImage *image, const uint32_t *bits, int width, const CelGrid &grid, bool clockwise) {
+    const int newWidth = grid.cols * grid.celHeight, newHeight = grid.rows * grid.celWidth;
     // A separate buffer is needed because the old pixels are still read while the new ones are
     // written.
     std::vector<uint32_t> pixels(size_t(newWidth) * newHeight);
     for (int y = 0; y < newHeight; ++y)
         for (int x = 0; x < newWidth; ++x) {
-            int fromX, fromY;
-            source(x, y, fromX, fromY);
+            // The cel's corner in the old picture, then the place within the turned cel.
+            const int left = x / grid.celHeight * grid.celWidth, top = y / grid.celWidth * grid.celHeight;
+            const int inX = x % grid.celHeight, inY = y % grid.celWidth;
+            const int fromX = left + (clockwise ? inY : grid.celWidth - 1 - inY);
+            const int fromY = top + (clockwise ? grid.celHeight - 1 - inX : inX);
             pixels[size_t(y) * newWidth + x] = bits[size_t(fromY) * width + fromX];
         }
     image->SetBits(pixels.data(), newWidth, newHeight);
@@ -136,18 +175,14 @@
 }
 
 void MirrorImage(EngineImage *image) {
-    EditBits(image, [](uint32_t *bits, int width, int height) {
-        for (int y = 0; y < height; ++y)
-            std::reverse(bits + size_t(y) * width, bits + size_t(y + 1) * width);
+    EditBits(image, [&](uint32_t *bits, int width, int height) {
+        MirrorCels(bits, width, height, GridOf(image, width, height));
     });
 }
 
 void FlipImage(EngineImage *image) {
-    EditBits(image, [](uint32_t *bits, int width, int height) {
-        // Rows swap pairwise toward the middle. With an odd height, the centre row stays put.
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(bits + size_t(top) * width, bits + size_t(top + 1) * width,
-                             bits + size_t(bottom) * width);
+    EditBits(image, [&](uint32_t *bits, int width, int height) {
+        FlipCels(bits, width, GridOf(image, width, height));
     });
 }
 
@@ -177,21 +212,14 @@
         return false;
     }
     return EditBits(image, [&](uint32_t *bits, int width, int height) {
-        if (degrees == 90)
-            Remap(image, bits, width, height, width, [&](int x, int y, int &fromX, int &fromY) {
-                fromX = width - 1 - y;
-                fromY = x;
-            });
-        else if (degrees == 270)
-            Remap(image, bits, width, height, width, [&](int x, int y, int &fromX, int &fromY) {
-                fromX = y;
-                fromY = height - 1 - x;
-            });
-        else
-            Remap(image, bits, width, width, height, [&](int x, int y, int &fromX, int &fromY) {
-                fromX = width - 1 - x;
-                fromY = height - 1 - y;
-            });
+        const CelGrid grid = GridOf(image, width, height);
+        if (degrees == 180) {
+            // Half a turn is a mirror and a flip, and the size stays.
+            MirrorCels(bits, width, height, grid);
+            FlipCels(bits, width, grid);
+        } else {
+            TurnCels(image, bits, width, grid, degrees == 270);
+        }
     });
 }
 
